On a machine with both GNOME's and KDE's settings programs installed, the button that opens the microphone or system audio settings always goes to GNOME's program, even when the user is logged in to a KDE session. The page that appears belongs to a desktop the user is not running. When the session says which desktop it runs, that desktop's own settings page should be tried before the others. The other pages must stay available as fallbacks in their present order. A session that names no desktop, or one we have no page for, should behave as it does today.

The microphone and sound lists each start with `gnome-control-center`, followed by `systemsettings`, `systemsettings5` and `pavucontrol`. `openPrivacySettings` hands the list for the permission straight to `openDesktopSettings`, which opens the first page whose program is installed. The choice therefore depends only on what is installed, and nothing here considers which desktop is running. With one desktop installed that works well, because the other programs are missing and get skipped. With both installed, GNOME's entry wins in every session.

Take the microphone on a KDE session where `gnome-control-center` and `systemsettings` are both present. Today the first candidate is `gnome-control-center` with the page `microphone`, so it is chosen and `systemsettings` with `kcm_pulseaudio` is never reached. With the new order, the candidates are `systemsettings`, `systemsettings5`, `gnome-control-center`, `pavucontrol`, so KDE's page opens. For system audio the result is the same, except that GNOME's page is `sound` and the mixer's tab is 3.

The session already says which desktop it is: `XDG_CURRENT_DESKTOP` is the standard variable for this, and it holds one or more names separated by colons. I read it with `qEnvironmentVariable` and split it into a list. Comparing the whole value with a single name would be wrong, because a session can report something like `ubuntu:GNOME`. Splitting makes `GNOME` match there just as it does when it stands alone.

Each candidate needs to say which desktop it belongs to. `DesktopSettingsPage` has only a program and a page, and it is the type that `openDesktopSettings` takes, so I leave it alone and wrap it in a small local struct, `CandidatePage`, that adds the desktop's name. Deriving the desktop from the program's name would also work, but it would hide the association in a comparison far from the tables. A separate list per desktop and permission would repeat the fallbacks and let them drift apart.

The reordering itself is a stable split. `inOrderToTry` goes through the candidates once, puts those of the running desktop in one vector and the rest in another, and joins the two. Both vectors keep the listed order, so `systemsettings` still comes before `systemsettings5`, and `pavucontrol` still comes after the desktop pages. Filtering out the other desktop's pages would be simpler, but it would take away a fallback that works today. A KDE session with only `gnome-control-center` installed should still get that page rather than the log notice.

The mixer belongs to no desktop, so its name is empty, and that creates a trap. Splitting an empty string with Qt's default behaviour gives a list with one empty string in it. An unset variable would then match the mixer's empty name and move `pavucontrol` to the front. I split with `Qt::SkipEmptyParts`, so an unset or empty variable gives an empty list, nothing matches, and every candidate lands in the second vector in its listed order. Stray colons in the value are harmless for the same reason.

A desktop that none of the candidates name, such as `XFCE`, also matches nothing and keeps today's order. On GNOME the first entry is already GNOME's, so moving it forward leaves the list as it was. The screen list has a single entry, and reordering one entry has no effect: a KDE session still tries `gnome-control-center` with `privacy`, and if that cannot be opened the notice is logged as before. I still give that entry its desktop, so that `pagesOf` can return one type for all three permissions.

Lifetimes need a short look, because `openDesktopSettings` takes a span. `pagesOf` keeps returning a span over constants, but the reordered pages live in a vector built for the call. I keep that vector in a local variable in `openPrivacySettings`, so it outlives the call. The function returns whether something was opened, so it has probably finished with the span by then, and the strings behind the pages are literals in any case. The variable is read on every click, which costs next to nothing and needs no cached state.

The caller's side does not change. The views still pass a permission by name, an unknown name still returns early without a log entry, and the notice keeps its text. The comment above the microphone list says that the first installed entry is opened, which would no longer be the whole story, so it has to mention that the running desktop's pages come first.

A test should put stub programs on a private `PATH` and set `XDG_CURRENT_DESKTOP` for each case. With stubs for both settings programs, `KDE` should start `systemsettings`, while `GNOME`, `ubuntu:GNOME` and `XFCE` should start `gnome-control-center`. The case with the variable unset is the one to pin most firmly, with a `pavucontrol` stub present as well, since it guards against the empty-name match. A KDE session with only the GNOME stub should still start that stub. Any existing test that expects GNOME's page first should set or clear the variable itself, so that it does not depend on the developer's desktop; whether there is one still has to be checked.

@@ -4,8 +4,12 @@
 #include "app/services/DesktopSettings.h"
 #include "core/foundation/Log.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <array>
 #include <span>
+#include <vector>
 
 namespace velmora {
 
@@ -28,31 +32,60 @@
   return {};
 }
 
-// The first of these that is installed is opened; GNOME's and KDE's pages,
-// then the sound server's own mixer.
-constexpr std::array<DesktopSettingsPage, 4> microphonePages{{
-    {"gnome-control-center", "microphone"},
-    {"systemsettings", "kcm_pulseaudio"},
-    {"systemsettings5", "kcm_pulseaudio"},
-    {"pavucontrol", "--tab=4"},
+// A settings page and the desktop it belongs to.
+struct CandidatePage {
+  DesktopSettingsPage page;
+  // As XDG_CURRENT_DESKTOP names it; empty for a program that belongs to no desktop.
+  std::string_view desktop;
+};
+
+// The first of these that is installed is opened, the running desktop's own
+// pages before the others; GNOME's and KDE's pages, then the sound server's
+// own mixer.
+constexpr std::array<CandidatePage, 4> microphonePages{{
+    {{"gnome-control-center", "microphone"}, "GNOME"},
+    {{"systemsettings", "kcm_pulseaudio"}, "KDE"},
+    {{"systemsettings5", "kcm_pulseaudio"}, "KDE"},
+    {{"pavucontrol", "--tab=4"}, ""},
 }};
 // Differs from the microphone's list only in GNOME's page and the mixer's tab; both KDE entries
 // are the same.
-constexpr std::array<DesktopSettingsPage, 4> soundPages{{
-    {"gnome-control-center", "sound"},
-    {"systemsettings", "kcm_pulseaudio"},
-    {"systemsettings5", "kcm_pulseaudio"},
-    {"pavucontrol", "--tab=3"},
+constexpr std::array<CandidatePage, 4> soundPages{{
+    {{"gnome-control-center", "sound"}, "GNOME"},
+    {{"systemsettings", "kcm_pulseaudio"}, "KDE"},
+    {{"systemsettings5", "kcm_pulseaudio"}, "KDE"},
+    {{"pavucontrol", "--tab=3"}, ""},
 }};
 // With a single entry there is no fallback: where it can't be opened, openPrivacySettings only
 // logs a notice.
-constexpr std::array<DesktopSettingsPage, 1> screenPages{{
-    {"gnome-control-center", "privacy"},
+constexpr std::array<CandidatePage, 1> screenPages{{
+    {{"gnome-control-center", "privacy"}, "GNOME"},
 }};
+
+// The names the session gives its desktop, for example "ubuntu" and "GNOME"; none when it gives
+// none. Empty parts are skipped, since an empty name would match the pages of no desktop.
+QStringList runningDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The pages of the running desktop, then all the others as fallbacks; both keep the listed order.
+std::vector<DesktopSettingsPage> inOrderToTry(std::span<const CandidatePage> candidates) {
+  const auto desktops = runningDesktops();
+  std::vector<DesktopSettingsPage> pages;
+  std::vector<DesktopSettingsPage> others;
+  for (const auto& candidate : candidates) {
+    if (desktops.contains(qtText(candidate.desktop)))
+      pages.push_back(candidate.page);
+    else
+      others.push_back(candidate.page);
+  }
+  pages.insert(pages.end(), others.begin(), others.end());
+  return pages;
+}
 
 // A span lets lists of four and of one share a return type. It points into the constants above,
 // which live as long as the program, so it stays valid after the return.
-std::span<const DesktopSettingsPage> pagesOf(CapturePermission permission) {
+std::span<const CandidatePage> pagesOf(CapturePermission permission) {
   switch (permission) {
   case CapturePermission::microphone:
     return microphonePages;
@@ -88,7 +121,8 @@
   const auto known = capturePermission(permission);
   // An unknown name is ignored without a log entry.
   if (!known) return;
-  if (!openDesktopSettings(pagesOf(*known)))
+  const auto pages = inOrderToTry(pagesOf(*known));
+  if (!openDesktopSettings(pages))
     Log::app().notice("no settings of the desktop found for the permission {}", pub(rawValue(*known)));
 }
 
